The time-to-showroom benchmark enters the demo hall once cold and once warm and judges its goals on those single samples, so one disturbed run can flip a verdict and nobody can tell a regression from noise.

Let it repeat the cold and warm pair, five times by default or as often as the only command-line argument says, and reject other arguments with a usage message. Each repetition must start without a cache. Print a typical run whose parts still add up, plus how far the runs lie apart. If an entry fails, stop there and say which one it was.

The benchmark measures one cold entry and one warm entry, and everything it prints rests on those two samples. `main` calls `Enter` for the cold case, replays the recorded requests with `CurlBaseline`, then does the same for the warm case, and `Report` compares each result with its goal. No sample is ever repeated.

That is thin evidence for goals of 300 ms and 150 ms. "Our work" is what remains of a wall-clock total after the pump waits and the specified delays are subtracted, so any scheduling hiccup during process start, dynamic linking or loading lands in exactly the number being judged. The cold sample is also the first start of the application in the benchmark, so it probably pays for disk reads that a later start would be spared.

An example with invented numbers shows the effect. Suppose three cold entries have totals of 1.990, 2.210 and 2.000 s, pump waits of 0.250, 0.290 and 0.250 s, and 1.500 s of delays each. Their remainders are 240, 420 and 250 ms. If the present program happens to hit the second case, it has only 420 ms to set against the 300 ms goal and calls the goal missed, although the other two entries meet it comfortably.

With three rounds, the new code sorts the entries by `Rest()` and picks index (3 - 1) / 2 = 1, which is the 250 ms entry. The goal is met, and the extra line gives totals of 1.990 to 2.210 s, pump waits of 0.250 to 0.290 s, our work of 240 to 420 ms, and the goal met in 2. The slow entry stays visible, but it no longer decides the verdict.

I report one whole run rather than a median for each column. The first line that `Report` prints is an equation: total equals pump waits plus delays plus our work. Medians taken separately can come from different rounds, and then the printed parts need not add up to the printed total. Choosing the run with the median of our work keeps the equation true, and our work is the quantity the benchmark exists to watch.

The price is that the total shown belongs to that run and is not necessarily the median total. An unusual pump wait in the chosen round would therefore show up in its total. That is why the spread line also covers the total and the pump waits, so a reader can see whether the chosen round is odd in those respects. A mean would be worse than either choice, because a single outlier pulls it along.

For an even number of rounds I take the lower of the two middle runs instead of averaging them, since an average would again describe a run that never happened. With two rounds of 240 and 420 ms the index is (2 - 1) / 2 = 0, so the 240 ms run is reported. The default of five is odd, so this only concerns someone who asks for an even count.

Repeating the present pair in the same folder would be wrong. The settings point `cacheFolder` and `dataFolder` below `root`, so a second "cold" entry would find the cache left by the first pair and would really be a warm one. Each round therefore gets its own folder with its own `settings.json`, cache and data. The warm entry of a round uses the same folder as its cold entry, which preserves the meaning of warm.

`Enter` can stay as it is for this, because it takes the folder as a parameter. I remove a round's folder once both of its entries succeed, so a long series does not pile up caches. When an entry fails, that round's folder stays behind, just as `root` stays behind on failure today, and it is probably useful for finding out why.

The curl baseline belongs next to the entry it is compared with, so the `Run` carries it in a `curl` member and `Measure` fills it right after the entry. The devserver's `Requests()` returns a copy of the records, and that copy is made before `CurlBaseline` starts, so curl's own requests cannot get into the list being replayed. The ratio then divides times taken moments apart in the same round. `CurlBaseline` still returns -1 when curl fails, and the ratio line is still skipped unless the value is positive.

The failure path needs attention once there are many entries. Today a failed cold entry is still followed by its curl replay, a warm entry and another replay before the program says that the hall was not entered. Multiplied by rounds, that would be a long wait for a known failure. The loop checks each entry as it finishes, skips the baseline for a failed one, and returns 1 at once. The message keeps its opening words and adds the round and whether the entry was cold or warm.

The round count is a plain positional argument. `main` declares no parameters today, so anything passed on the command line is silently ignored. From now on a second argument, trailing characters as in "3x", zero, a negative number or a count above 1000 leads to a usage line on stderr and exit status 2. That is distinct from the 1 that means the benchmark itself failed. The upper bound also keeps the conversion from `long` to `int` safe.

Running without an argument takes about five times as long as before. The header comment says the delays and fades take 1.5 s by themselves, so ten entries spend about 15 s on those alone. I accept that for a default that gives a usable verdict, and an argument of 1 brings back the quick check. In that case the spread line is left out, because a range over one run says nothing, and the report consists of the same lines as today.

A test of the arithmetic should pin the choice for odd and even counts, and that the printed parts still sum to the printed total. Running the program with 1, with 2 and with "3x" would cover the missing spread line, the even case and the usage error. It still has to be checked whether any script passes arguments to this benchmark or relies on its present duration. Scripts that read the existing report lines should be unaffected, since their format does not change.

@@ -1,16 +1,19 @@
 // Time to showroom: from the start of a `vellmora --headless` process to OnMapEnter of the demo hall
 // (entered through a car link, as a visitor does who follows one), against a devserver on loopback
-// serving the generated demo content, with the shipped settings; once with an empty cache (cold)
-// and once with the cache that run left (warm: every media answer a 304).
+// serving the generated demo content, with the shipped settings; in each round once with an empty
+// cache (cold) and once with the cache that run left (warm: every media answer a 304). The only
+// argument is the number of rounds (default 5).
 //
-// Printed per run: the total, the time requests waited for the pump, the specified delays and
+// Printed for cold and for warm, each from the run with the median of our work, and followed by the
+// spread over the rounds: the total, the time requests waited for the pump, the specified delays and
 // fades (the second before the teardown and the loading screen's fade), and the rest: our work,
 // from process start and dynamic linking to placing the last car. Goals: our work at most 300 ms
 // cold and 150 ms warm, the total at most 1.5 s cold (printed with and without the delays and
-// fades, which by themselves take 1.5 s). Baseline in the same run: `curl` fetching the same
+// fades, which by themselves take 1.5 s). Baseline right after each run: `curl` fetching the same
 // requests one after another from the same server.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -32,6 +36,7 @@
 struct Run {
   bool ok = false;
   double total = 0, pump = 0, delays = 0;
+  double curl = -1;  // the same requests with curl; negative when that failed
   int notModified = 0, requests = 0;
   double Rest() const { return total - pump - delays; }
 };
@@ -95,7 +100,42 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void Report(const char* name, const Run& run, double curl, double workGoal, double totalGoal) {
+// One entry and, right after it, the baseline for the requests it made.
+Run Measure(devserver::DevServer& server, const fs::path& dir) {
+  Run run = Enter(server, dir);
+  if (run.ok) run.curl = CurlBaseline(server, server.Requests());
+  return run;
+}
+
+// The run with the median of our work (the lower of the middle two for an even count): a whole run
+// rather than a median per column, so that the parts printed add up to the total printed.
+Run MedianRun(std::vector<Run> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.Rest() < b.Rest(); });
+  return runs[(runs.size() - 1) / 2];
+}
+
+// How far the rounds lie apart, to tell a change of the program from noise.
+void PrintSpread(const std::vector<Run>& runs, double workGoal) {
+  const auto range = [&runs](auto value) {
+    double lo = value(runs.front()), hi = lo;
+    for (const Run& r : runs) {
+      lo = std::min(lo, value(r));
+      hi = std::max(hi, value(r));
+    }
+    return std::pair(lo, hi);
+  };
+  const auto [totalMin, totalMax] = range([](const Run& r) { return r.total; });
+  const auto [pumpMin, pumpMax] = range([](const Run& r) { return r.pump; });
+  const auto [workMin, workMax] = range([](const Run& r) { return r.Rest(); });
+  const auto met = std::count_if(runs.begin(), runs.end(), [&](const Run& r) { return r.Rest() <= workGoal; });
+  std::printf(
+      "  median by our work of %zu rounds; total %.3f to %.3f s, pump waits %.3f to %.3f s, "
+      "our work %.0f to %.0f ms (goal met in %td)\n",
+      runs.size(), totalMin, totalMax, pumpMin, pumpMax, workMin * 1000, workMax * 1000, met);
+}
+
+void Report(const char* name, const std::vector<Run>& runs, double workGoal, double totalGoal) {
+  const Run run = MedianRun(runs);
   std::printf(
       "%s: total %.3f s = pump waits %.3f s + specified delays and fades %.3f s + our work %.3f s "
       "(%d requests, %d answered 304)\n",
@@ -112,37 +152,59 @@
                 withoutDelays <= totalGoal ? "met" : "NOT met");
   }
   std::printf("\n");
-  if (curl > 0)
+  if (runs.size() > 1) PrintSpread(runs, workGoal);
+  if (run.curl > 0)
     std::printf(
         "  ratio %s_total / curl_same_requests = %.2f; ratio %s_our_work / curl_same_requests = %.2f (curl %.3f s)\n",
-        name, run.total / curl, name, run.Rest() / curl, curl);
+        name, run.total / run.curl, name, run.Rest() / run.curl, run.curl);
+}
+
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds the command line asks for; 0 when it is not understood.
+int ParseRounds(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  char* end = nullptr;
+  const long n = std::strtol(argv[1], &end, 10);
+  return argc == 2 && *end == '\0' && n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = ParseRounds(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds, 1 to %d, default %d]\n", argv[0], kMaxRounds, kDefaultRounds);
+    return 2;
+  }
   setenv("VELLMORA_CREDENTIALS", "file", 1);
   unsetenv("VELLMORA_LOG_CONSOLE");
   const fs::path root = fs::temp_directory_path() / ("vellmora-tts-" + std::to_string(::getpid()));
   fs::create_directories(root);
   devserver::DevServer server({.contentDir = testsupport::DemoContent()});
   if (!server.Start()) return 1;
-  std::ofstream(root / "settings.json") << "{\"remoteConfigAddress\": \"" << server.BaseUrl() << "remote-config\", "
-                                        << "\"cacheFolder\": \"" << (root / "cache").string() << "\", "
-                                        << "\"dataFolder\": \"" << (root / "data").string() << "\"}";
-  Run cold = Enter(server, root);
-  auto coldRequests = server.Requests();
-  double coldCurl = CurlBaseline(server, coldRequests);
-  Run warm = Enter(server, root);
-  auto warmRequests = server.Requests();
-  double warmCurl = CurlBaseline(server, warmRequests);
-  if (!cold.ok || !warm.ok) {
-    std::puts("the demo hall was not entered");
-    return 1;
-  }
-  Report("cold", cold, coldCurl, 0.300, 1.5);
-  Report("warm", warm, warmCurl, 0.150, 0);
   std::error_code ec;
+  std::vector<Run> cold, warm;
+  for (int i = 1; i <= rounds; ++i) {
+    // A folder of its own: the cold run must find neither cache nor data of an earlier round.
+    const fs::path dir = root / ("round-" + std::to_string(i));
+    fs::create_directories(dir);
+    std::ofstream(dir / "settings.json") << "{\"remoteConfigAddress\": \"" << server.BaseUrl() << "remote-config\", "
+                                         << "\"cacheFolder\": \"" << (dir / "cache").string() << "\", "
+                                         << "\"dataFolder\": \"" << (dir / "data").string() << "\"}";
+    for (auto* runs : {&cold, &warm}) {
+      runs->push_back(Measure(server, dir));
+      if (!runs->back().ok) {
+        std::printf("the demo hall was not entered (round %d of %d, %s)\n", i, rounds,
+                    runs == &cold ? "cold" : "warm");
+        return 1;
+      }
+    }
+    fs::remove_all(dir, ec);
+  }
+  Report("cold", cold, 0.300, 1.5);
+  Report("warm", warm, 0.150, 0);
   fs::remove_all(root, ec);
   return 0;
 }
